When an alarm of kind 0 is announced and its notice event cannot be started, the character says nothing, although the drawn event names a voice. An alarm that is meant to be heard should not pass in silence. In that case the home screen should speak the voice of that event and leave the UI visible as today. A repeated alarm should not talk over this voice or restart it. A notice voice that is still speaking, whatever the alarm kind, should also stop before an available follow-up event is started.

The announcement has two branches. For a `handled` kind of 0 the code draws an event row and tries `player->startEvent` with `TAG_NOTICE`; for the other kinds it asks the `DataManager` for a voice name and plays that. The second branch makes a sound whenever a voice is found. The first depends entirely on the event: if `startEvent` returns false, or if there is no player, the branch does nothing and execution goes straight to `fireType = handled`. The notice dialog is probably requested without a voice of its own here, so nothing else would speak in its place.

This can happen even with a row in hand. `EventPlayer` refuses a row when no step of its script is kept, and a step is dropped if it carries neither a pose nor a face change. Such a row can still name a sound in its first step. `DataManager` already has a static `getAlarmVoiceNoticeEvent` that takes a row and returns exactly that sound, so the fallback can use the row that was drawn. The overload taking a kind and a group would draw afresh and could return the voice of a different event, so I don't want it for kind 0.

The playing code should exist once. It holds the callback that checks `voiceAlive_` before touching `voicePlaying`, and a second copy of that is easy to get wrong. I therefore let both branches only fill a local `voice` and move the `playVoice` call below them, under a check for a non-empty name. For the other kinds this gives the same result: they still call `stopVoice` before drawing, and with an empty name `voicePlaying` simply stays false, which it already was on that path.

Take a kind 0 row whose first step has the sound "v1" but no pose or face. Today `startEvent` returns false, `voicePlaying` stays false, the UI stays visible and `fireType` becomes 0. With the change, `voice` becomes "v1", any other voice is stopped, and `voicePlaying` becomes true if `playVoice` accepts the name. The UI remains visible, because the rule that only a started event hides it for this kind is deliberate and I keep it.

There are a few limits to respect. If the player is still marked as playing, the fallback must not speak over it, so it requires a missing or idle player. If the row's sound is empty, I leave the sound output alone, because `stopVoice` also ends effects and would cut something off for no gain. If no row is drawn at all, there is no voice to take and the announcement remains silent.

A second kind 0 alarm may arrive while "v1" is still being spoken. Drawing and starting another event then would put two voices on top of each other. So the draw is skipped while `voicePlaying` is true, `event` is null, and neither the event nor the fallback runs. That matches what the other kinds already do with a repeated alarm.

The fallback also makes the answer matter more. `startEventAfterAlarm` currently starts the follow-up without looking at `voicePlaying`. For a kind 1 alarm answered in mid-sentence, the flag is still true when `startEvent` is called, and the two voices can overlap. I stop the notice voice first, but only when there is both a row and a player to try. The flag has to be cleared by hand, since `SoundManager` runs no finish callback after a stop. Stopping after a successful start would be wrong, as it could cut the follow-up's own first line. The cost is that an effect sounding at that moment ends too, and that the notice is cut even if `startEvent` then refuses the row.

Tests should pin down a kind 0 row that cannot start but names a playable sound: `voicePlaying` is true and the UI is not hidden. A second call during that voice should not play it again, and a row that does start should not trigger the fallback. For the answer, a test should check that a playing notice is stopped and `voicePlaying` is false once an available follow-up has been tried.

@@ -4,6 +4,8 @@
  * which starts an event or a voice. The answer leads to startEventAfterAlarm, whose end comes back
  * through onEventFinished to finishAfterAlarm. fireType holds the announced kind, and the scene's
  * alarmEventState is 0 during the announcement, 1 during the follow-up and -1 afterwards.
+ * Kind 0 is announced by an event; if that cannot start, the voice of its first step stands in.
+ * The other kinds are announced by a voice alone.
  */
 #include "home/EventControlAlarm.h"
 
@@ -85,28 +87,38 @@
     }
     DataManager* data = DataManager::getInstance();
     const int group = AppNativeAlarm::getAlarmGroupNum(handled);
+    SoundManager* sound = SoundManager::getInstance();
+    std::string voice;
     if (handled == 0) {
-        picojson::object* event = data->getAlarmNoticeEvent(0, group);
+        // While a stand-in voice is still playing, a repeated alarm starts no event over it.
+        picojson::object* event = voicePlaying ? nullptr : data->getAlarmNoticeEvent(0, group);
         // The UI is hidden only if the event really starts.
         if (event != nullptr && player != nullptr && !player->playing && player->startEvent(event, TAG_NOTICE, true)) {
             scene->setVisibleUI(false);
+        } else if (event != nullptr && (player == nullptr || !player->playing)) {
+            // The alarm must still be heard, so the voice of the same row stands in.
+            voice = DataManager::getAlarmVoiceNoticeEvent(*event);
+            if (!voice.empty()) {
+                (void)sound->stopVoice();
+            }
         }
     } else {
         // A repeated alarm of the same kind does not restart a voice that is still playing.
         if (!voicePlaying) {
-            SoundManager* sound = SoundManager::getInstance();
             (void)sound->stopVoice();
-            const std::string voice = data->getAlarmVoiceNoticeEvent(handled, group);
-            std::weak_ptr<bool> alive = voiceAlive_;
-            // The voice may end after the control is gone, so the callback checks the shared flag
-            // before it touches voicePlaying.
-            voicePlaying = !voice.empty() && sound->playVoice(data->nowCharaID, voice, [this, alive](int, const std::string&) {
-                if (!alive.expired() && *alive.lock()) {
-                    voicePlaying = false;
-                }
-            });
+            voice = data->getAlarmVoiceNoticeEvent(handled, group);
         }
         scene->setVisibleUI(false);
+    }
+    if (!voice.empty()) {
+        std::weak_ptr<bool> alive = voiceAlive_;
+        // The voice may end after the control is gone, so the callback checks the shared flag
+        // before it touches voicePlaying.
+        voicePlaying = sound->playVoice(data->nowCharaID, voice, [this, alive](int, const std::string&) {
+            if (!alive.expired() && *alive.lock()) {
+                voicePlaying = false;
+            }
+        });
     }
     fireType = handled;
 }
@@ -129,6 +141,12 @@
         return false;
     }
     picojson::object* event = DataManager::getInstance()->getAlarmAfterEvent(kind, AppNativeAlarm::getAlarmGroupNum(kind));
+    // A notice voice must not talk into the follow-up. Stopping it runs no finish callback, so the
+    // flag is cleared here.
+    if (voicePlaying && event != nullptr && scene->eventPlayer) {
+        (void)SoundManager::getInstance()->stopVoice();
+        voicePlaying = false;
+    }
     const bool started = event != nullptr && scene->eventPlayer && scene->eventPlayer->startEvent(event, TAG_AFTER_ALARM, true);
     if (started) {
         scene->setVisibleUI(false);
